When a lyric dialog goes wrong, the program leaves no trace of it. A missing dialog template, an exception in a message handler, an open-file dialog that fails by itself and a visual-styles setup that fails all look like a cancelled dialog or an old-style look. Please make these failures visible in the debugger output, with the error code or exception text and enough context to tell which step failed. A plain cancel by the user must stay silent. Return values and what the user sees must stay as they are.

The dialog helpers swallow their failures. Each failing step is turned into a quiet fallback, which is right for the user but leaves a maintainer with nothing to go on. The callers make this worse, because they treat the fallbacks as ordinary outcomes: the lyric selection returns an empty result for anything from Run other than IDOK, and the search dialog simply returns when ChooseOpenFile gives false.

The clearest case is ModalDialog::Run, which returns the result of DialogBoxParamA directly. If the template is missing, that result is -1, and the reason sits in the thread's last-error value, which nobody reads. A caller that compares with IDOK then behaves as if the user had pressed Cancel. I want to keep the -1, and report the template id together with the error at the moment both are known.

The catch block in Procedure hides even more. It ends the dialog with IDCANCEL and marks the message as handled, so an exception in a handler cannot be told apart from a real cancel, and the exception's text is lost. Keeping exceptions inside the dialog procedure is correct, since they must not travel through the system's message dispatch. What is missing is a record of the message number and of what().

ChooseOpenFile has a similar ambiguity. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, and the present line returns false for both. CommDlgExtendedError is the function that separates them: it gives zero for a cancel and a nonzero code for a failure. Only the nonzero case deserves a line, because otherwise every cancelled file choice would add noise.

The visual-styles setup has three quiet failures. CreateActCtxA can return INVALID_HANDLE_VALUE, ActivateActCtx can fail and leave m_active false, and the result of InitCommonControlsEx is ignored. A dialog may still open after any of these, possibly with the old look or with a control class missing. The context lives in a static local that is never retried, so its creation failure is reported once per process. An activation failure is reported each time a VisualStyles object meets it.

For the output I choose OutputDebugStringA. The code already depends on the Windows API, and a debugger or a debug-output viewer can read the text without any setup. Showing a message box through ShowMessage would change what the user sees, and a log file would need a location and a policy for its size. A small local function, TraceFailure, adds the prefix "lyricdlg: " and the newline, so that the lines are easy to filter and uniform.

That function has to be safe inside a catch block, where the exception may be a std::bad_alloc. It therefore formats into two fixed buffers and allocates nothing itself. The text buffer holds 480 bytes, so at most 479 characters of text survive and a longer what() is cut. The line buffer of 512 bytes has room for that text plus the ten characters of the prefix, the newline and the terminating NUL.

It also must not disturb the error state. OutputDebugStringA may change the last-error value, and a caller of Run or ChooseOpenFile might want to read that value after a failure. TraceFailure saves it on entry and puts it back before it returns. At the call sites, GetLastError is evaluated before the function body starts, so the reported code is the one that the failed API left behind.

Take a call of Run with template id 999, which I assume does not exist in the resource module. Under the present lines it returns -1 and nothing else happens. Under the new lines it still returns -1, and the debugger output gains "lyricdlg: dialog template 999 could not be run, error 1814", where 1814 is the system's code for a resource name that is not found. If a handler throws std::runtime_error("bad row") during WM_INITDIALOG, the dialog ends with IDCANCEL before and after the change. The new output is "lyricdlg: handler threw on message 0x0110, ending with IDCANCEL: bad row".

For ChooseOpenFile, a cancel gives false and code zero, so it stays silent. If the chosen path does not fit the buffer whose size is passed in nMaxFile, the extended code is 0x3003, and with the pattern "*.lrc" the line reads "lyricdlg: open-file dialog for *.lrc failed, code 0x3003". The function still returns false and leaves path alone, because the assignment comes only after the failure branch.

Two limits are worth knowing. DialogBoxParamA documents a result of zero for an invalid owner window, but a dialog may also end with zero on purpose, so I test only for -1, which is the failure value that the class promises to its callers. In Procedure, I need a separate handler for std::exception to reach what(), while the general handler stays for everything else. Both repeat the EndDialog call and the handled flag, which I find easier to follow than rethrowing inside a helper.

A test should pin down that the outcomes do not move: Run with an unknown template id returns -1, and a handler that throws, with a std::exception or with a plain int, gives IDCANCEL. The text itself is harder to check, since reading the debugger output needs a debugger or a listener on the system's debug buffer, so I would verify those lines by hand in a debug-output viewer. No declaration has to change, because TraceFailure is private to this source file, and the additional includes are all standard headers: cstdarg, cstdio and exception.

@@ -11,6 +11,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "DialogIds.h"
 
 namespace lyricdlg {
@@ -25,6 +29,24 @@
 }
 
 namespace {
+
+// Writes one line about a failure to the debugger output, with a prefix to filter on. It is also
+// called from catch blocks, so the text goes into fixed buffers: nothing here allocates, and a
+// text that is too long is cut.
+void TraceFailure(const char* format, ...) {
+  // Tracing must not disturb the last-error value, which a caller may still want to read.
+  const DWORD lastError = GetLastError();
+  char text[480] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The line has room for the longest text plus the prefix, the newline and the NUL.
+  char line[512] = {};
+  std::snprintf(line, sizeof line, "lyricdlg: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // One activation context per process, made from the module's manifest.
 HANDLE StylesContext() {
@@ -38,7 +60,13 @@
     request.lpSource = path;
     request.hModule = ResourceModule();
     request.lpResourceName = MAKEINTRESOURCEA(IDR_DIALOGS_MANIFEST);
-    return zl::UniqueActCtx(CreateActCtxA(&request));
+    HANDLE created = CreateActCtxA(&request);
+    if (created == INVALID_HANDLE_VALUE) {
+      // The dialogs still work without the context, but with the old look.
+      TraceFailure("CreateActCtx failed for manifest %d of %s, error %lu",
+                   static_cast<int>(IDR_DIALOGS_MANIFEST), path, GetLastError());
+    }
+    return zl::UniqueActCtx(created);
   }();
   return context.Get();
 }
@@ -49,9 +77,15 @@
   HANDLE context = StylesContext();
   // Both INVALID_HANDLE_VALUE and null count as no context. m_active is set only after a
   // successful activation, so the destructor deactivates only what was activated.
-  if (context != INVALID_HANDLE_VALUE && context) m_active = ActivateActCtx(context, &m_cookie) != FALSE;
+  if (context != INVALID_HANDLE_VALUE && context) {
+    m_active = ActivateActCtx(context, &m_cookie) != FALSE;
+    if (!m_active) TraceFailure("ActivateActCtx failed, error %lu", GetLastError());
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    // A dialog that uses a class which is not registered may then fail to open.
+    TraceFailure("InitCommonControlsEx failed for classes 0x%lX", controls.dwICC);
+  }
 }
 
 VisualStyles::~VisualStyles() {
@@ -121,7 +155,13 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrDefExt = defaultExt;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetOpenFileNameA(&ofn)) return false;
+  if (!GetOpenFileNameA(&ofn)) {
+    // The extended error is zero when the user cancelled. Any other value means that the dialog
+    // itself failed, for example because the chosen path does not fit the buffer.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TraceFailure("open-file dialog for %s failed, code 0x%04lX", pattern, error);
+    return false;
+  }
   path = file;
   return true;
 }
@@ -180,8 +220,13 @@
 
 INT_PTR ModalDialog::Run(HWND owner, int templateId) {
   VisualStyles styles;
-  return DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId), owner, &ModalDialog::Procedure,
-                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId), owner,
+                                         &ModalDialog::Procedure, reinterpret_cast<LPARAM>(this));
+  if (result == -1) {
+    // Callers that only compare with IDOK take this for a cancel, so the reason is traced here.
+    TraceFailure("dialog template %d could not be run, error %lu", templateId, GetLastError());
+  }
+  return result;
 }
 
 INT_PTR CALLBACK ModalDialog::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,8 +242,15 @@
     // OnClosing runs before OnMessage sees WM_DESTROY, while m_window is still valid.
     if (msg == WM_DESTROY) self->OnClosing();
     handled = self->OnMessage(msg, wParam, lParam);
+  } catch (const std::exception& error) {
+    // A throwing handler ends the dialog with IDCANCEL and the message counts as handled. The
+    // caller sees the same result as for a cancel by the user, so the exception is traced.
+    TraceFailure("handler threw on message 0x%04X, ending with IDCANCEL: %s", msg, error.what());
+    EndDialog(window, IDCANCEL);
+    handled = TRUE;
   } catch (...) {
-    // A throwing handler ends the dialog with IDCANCEL and the message counts as handled.
+    // The same for an exception that is not a std::exception and so has no text to trace.
+    TraceFailure("handler threw on message 0x%04X, ending with IDCANCEL: unknown exception", msg);
     EndDialog(window, IDCANCEL);
     handled = TRUE;
   }
